The notice tests leave the chain's order only partly pinned. Each run should offer at most one notice, yet no test lets the chain arrive at a review prompt that is due, or checks that a due prompt waits while an earlier notice takes the run. A run with nothing to offer is not covered either. Please cover the whole order from the welcome page to the review prompt, including the first few runs on fresh settings. The review tests should also fail quickly when a window appears unexpectedly, instead of hanging in it.

The chain has one central promise: a program run offers at most one notice, in a fixed order. That order is the welcome page on the first run, then news, then the quiet update check, then the community invitation, then the review prompt. The tests should state this promise directly. Today it has to be pieced together from cases that each look at only a part of the chain.

The weakest spot is the end of the chain. In `communityInvitationOnlyOnce` the second run reaches the review schedule, but no review date is stored at that point, so the run only starts the clock and stores `Start` in `LastReviewDate`. The due prompt appears only where a test calls `feedbackDialog()` directly. If the chain reached the review step but failed to show a due prompt, or showed it over the wrong parent, I would expect these tests to stay green.

The same gap exists in the other direction. When the invitation or the update check takes a run, no review is due in those tests, so they cannot tell whether a due prompt would wait. A fault that offers a second notice in the same run only shows when the second notice has a reason to appear. I therefore want rows in which several notices are due at once, with the expectation naming the single one that gets the run.

A table suits this better than more single tests. Each row gives the stored run count, says which of the news, update and invitation gates are open, says whether a review is due, and lists what should be offered. The list matters: comparing a whole list means that two notices in one run fail the row, as does no notice where one was expected. A single expected name checked with `contains` would miss the first of these faults.

To fill that list I need one helper that performs a run and observes every channel a notice can use. The welcome page leaves an opened address, news and the update check leave requests at the server, and the last two notices are modal windows. `runChain()` clears the request list, creates a new `NoticeScheduler`, runs `otherDialogsTimeout()` and collects all of these. A fresh scheduler per run matches a program start, and it matters for news in particular, because a news dialog only honours its first start.

Requests arrive asynchronously, so the helper waits until something is offered and then calls `settle()`, which gives a second, unwanted notice 300 ms to show up. A run that should offer something gets up to 5000 ms. The row with nothing due passes 300 ms instead, because there is nothing to wait for and a long wait would only slow the suite.

The windows need more care, because they block the call that opens them. `NoticeTest::whenModal` fires once, and when no window appears it keeps polling for a while after the caller has moved on. In a table where most rows show no window, a leftover poller from one row could close the window of the next row, and that row would then record nothing. I therefore add `ModalWatch`, an object whose timer stops when it goes out of scope. It rejects each modal dialog and keeps its name and parent.

`ModalWatch` also cures a problem in `reviewSchedule`. There `expectPrompt` is armed only before the calls that should prompt, so the calls that should not prompt have no guard. Take the check 14 days after the first prompt: if a prompt wrongly opened there, nothing in the test would dismiss it, and the test would sit inside `feedbackDialog()`. With the watch in place the window is rejected within moments, and the check fails on the return value or on the recorded names.

The names make that test sharper as well. At 5 days the present code has `prompts` equal to 1, and a window with any other name is rejected without being counted. Afterwards `windows.names` must equal a list holding exactly one `FeedbackDialog`, so a stray window at the first reach, or a different window at 5 days, breaks the comparison. After the 15-day prompt the list must hold that name twice. The same guard goes into `reviewNoShowPresentMeansNever`, into the last step of `reviewPromptBoxStoresItsState`, and into the two chain tests that expect no window.

Two rows show the difference in coverage. With 5 stored runs, news switched off, the update gate open and a last review 20 days back, the expected list is just the update check, and `LastReviewDate` must still read 20 days back afterwards. The present `newsOffRunsTheUpdateCheck` uses the same count of 5 but stores no review date, so it has no due prompt to hold back. With 10 stored runs, the three earlier gates shut and the same review date, the expected list is `FeedbackDialog`, and the date must move to `Start`.

For the row with nothing due I store a review date 4 days back, because the first prompt is due at exactly 5 days and 4 is the closest value that must stay quiet. I keep the date stored in every row, rather than leaving it out, so that a run which merely starts the review clock can be told apart from one that leaves the schedule alone. An absent date would be replaced by `Start`, and a quiet row could then not prove that nothing was touched.

Each row also checks what the run leaves in the settings. `CountRuns` rises by one whatever is offered. `KelvorLastNews` exists afterwards only if news took the run, and an open invitation that was passed over has no `SocialDialog` flag. I do not check that flag where the invitation itself is shown, since `communityInvitationOnlyOnce` already covers it by closing the window. The parent of each recorded window must be the main window, because the scheduler's interface promises that for the invitation and for the review prompt.

A table sets the keys by hand, so I also want one test that starts from empty settings and lets the runs prepare each other. The first run opens the welcome page, and the second starts news. The third, on the same day, goes to the update check because the news date is fresh. After the clock moves on by 2 days, the fourth run offers news again. I stop there, because a longer sequence would depend on what the update check stores about itself, and that would still have to be checked.

Shutting news and the update check is now needed in several places, so the keys move into small functions, and the two existing tests that set them by hand use these too. The values stay the same: `KelvorNewsCheck` is false, `CheckUpdate` is `Start` and `CheckUpdatesCount` is 6. The existing checks on dates, flags and counters stay, and the prompt counter gives way to the stricter comparison of names. The scheduler itself needs no change for any of this.

@@ -27,6 +27,52 @@
 QVariant stored(const char *key) { return QSettings().value(QLatin1String(key)); }
 // The version number the welcome page is told: major and minor of the build, "1.0" as 100.
 QString buildVersionCode() { return QString::number(BuildInfo::versionMajor() * 100 + BuildInfo::versionMinor()); }
+
+// The names runChain() gives to what a run offered; the two windows go by their object names.
+const QString WelcomePage = "welcome page";
+const QString NewsItem = "news";
+const QString UpdateCheck = "update check";
+const QString Invitation = "SocialDialog";
+const QString ReviewPrompt = "FeedbackDialog";
+
+// Each of these shuts one gate of the chain; with empty settings all three are open.
+void shutNews() { QSettings().setValue("KelvorNewsCheck", false); }
+void shutUpdateCheck()
+{
+    // The date of today shuts the gate only together with a high enough count.
+    QSettings().setValue("CheckUpdate", Start);
+    QSettings().setValue("CheckUpdatesCount", 6);
+}
+void shutInvitation() { QSettings().setValue("SocialDialog", true); }
+
+// While it lives, rejects every modal dialog soon after it opens and keeps its name and parent, so
+// that a window the test does not expect fails a check instead of stalling the test.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            names << dialog->objectName();
+            parents << dialog->parentWidget();
+            dialog->reject();
+        });
+        m_poll.start(10);
+    }
+    QStringList names;
+    QList<QWidget *> parents;
+
+private:
+    QTimer m_poll;
+};
+
+// What one run of the chain offered, and the parents of the windows among it.
+struct ChainRun {
+    QStringList offered;
+    QList<QWidget *> parents;
+};
 } // namespace
 
 // One server serves all tests, while init() gives each of them empty settings and an empty request
@@ -38,6 +84,33 @@
 
     // Lets the started downloads reach the server.
     void settle() { QTest::qWait(300); }
+
+    // One program run: a new scheduler goes through the chain once. Everything it offers is
+    // listed, so a run that offers two notices gives two entries.
+    ChainRun runChain(QWidget *mainWindow, int timeoutMs = 5000)
+    {
+        s->server.clearRequests();
+        TestSupport::OpenedUrls opened;
+        ModalWatch windows;
+        NoticeScheduler scheduler;
+        scheduler.setMainWindow(mainWindow);
+        scheduler.otherDialogsTimeout();
+        const auto offered = [&] {
+            QStringList names;
+            if (!opened.urls.isEmpty())
+                names << WelcomePage;
+            if (s->server.requestCount(NewsPath) > 0)
+                names << NewsItem;
+            if (s->server.requestCount(UpdatePath) > 0)
+                names << UpdateCheck;
+            names << windows.names;
+            return names;
+        };
+        // Once one notice is there, a second one still gets the time to show up.
+        if (QTest::qWaitFor([&] { return !offered().isEmpty(); }, timeoutMs))
+            settle();
+        return {offered(), windows.parents};
+    }
 
 private slots:
     void initTestCase()
@@ -192,9 +265,11 @@
         // With news off, the chain passes on to the update check, whose gate is open because
         // neither of its keys is stored. The skipped news must not touch its own date, and the
         // invitation has to wait for a later run.
-        QSettings().setValue("KelvorNewsCheck", false);
-        NoticeScheduler scheduler;
-        scheduler.otherDialogsTimeout();
+        shutNews();
+        ModalWatch windows;
+        NoticeScheduler scheduler;
+        scheduler.otherDialogsTimeout();
+        QVERIFY(windows.names.isEmpty());
         QVERIFY(s->server.waitForRequest(UpdatePath));
         QVERIFY(!stored("KelvorLastNews").isValid());
         QCOMPARE(stored("CountRuns").toInt(), 6);
@@ -205,11 +280,9 @@
     {
         FixedClock clock(Start);
         QSettings().setValue("CountRuns", 9);
-        // Both earlier gates are shut here so that the chain reaches the invitation: news by its
-        // switch, the update check by a date of today together with a count of 6.
-        QSettings().setValue("KelvorNewsCheck", false);
-        QSettings().setValue("CheckUpdate", Start);
-        QSettings().setValue("CheckUpdatesCount", 6);
+        // Both earlier gates are shut here so that the chain reaches the invitation.
+        shutNews();
+        shutUpdateCheck();
         QWidget mainWindow;
         NoticeScheduler scheduler;
         scheduler.setMainWindow(&mainWindow);
@@ -233,26 +306,89 @@
         QVERIFY(!stored("LastReviewDate").isValid());
 
         // The next run goes on to the review schedule, which only starts its clock.
-        scheduler.otherDialogsTimeout();
+        ModalWatch windows;
+        scheduler.otherDialogsTimeout();
+        QVERIFY(windows.names.isEmpty());
         QCOMPARE(stored("LastReviewDate").toDateTime(), Start);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(stored("CountRuns").toInt(), 11);
     }
 
+    // The order of the chain: of all notices that could come, the first in line gets the run and
+    // the others wait. storedRuns is the counter the run finds; 1 stands for the first run.
+    void chainOffersOneNotice_data()
+    {
+        QTest::addColumn<int>("storedRuns");
+        QTest::addColumn<bool>("newsOpen");
+        QTest::addColumn<bool>("updateOpen");
+        QTest::addColumn<bool>("invitationOpen");
+        QTest::addColumn<bool>("reviewDue");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("first run, all due") << 1 << true << true << true << true << QStringList{WelcomePage};
+        QTest::newRow("first run, no other due") << 1 << false << false << false << false << QStringList{WelcomePage};
+        QTest::newRow("all due") << 2 << true << true << true << true << QStringList{NewsItem};
+        QTest::newRow("news and review") << 2 << true << false << false << true << QStringList{NewsItem};
+        QTest::newRow("all but news") << 5 << false << true << true << true << QStringList{UpdateCheck};
+        QTest::newRow("update and review") << 5 << false << true << false << true << QStringList{UpdateCheck};
+        QTest::newRow("invitation and review") << 9 << false << false << true << true << QStringList{Invitation};
+        QTest::newRow("review alone") << 10 << false << false << false << true << QStringList{ReviewPrompt};
+        QTest::newRow("nothing due") << 10 << false << false << false << false << QStringList();
+    }
+    void chainOffersOneNotice()
+    {
+        QFETCH(int, storedRuns);
+        QFETCH(bool, newsOpen);
+        QFETCH(bool, updateOpen);
+        QFETCH(bool, invitationOpen);
+        QFETCH(bool, reviewDue);
+        QFETCH(QStringList, offered);
+        FixedClock clock(Start);
+        QSettings().setValue("CountRuns", storedRuns);
+        // A date is stored in either case: without one, a run that reaches the review would start
+        // its clock. 4 days is one short of the first prompt.
+        const QDateTime lastReview = Start.addDays(reviewDue ? -20 : -4);
+        QSettings().setValue("LastReviewDate", lastReview);
+        if (!newsOpen)
+            shutNews();
+        if (!updateOpen)
+            shutUpdateCheck();
+        if (!invitationOpen)
+            shutInvitation();
+        QWidget mainWindow;
+        const ChainRun result = runChain(&mainWindow, offered.isEmpty() ? 300 : 5000);
+        QCOMPARE(result.offered, offered);
+        for (QWidget *parent : result.parents)
+            QCOMPARE(parent, &mainWindow);
+        QCOMPARE(stored("CountRuns").toInt(), storedRuns + 1);
+        // A notice that did not get the run leaves its own mark in the settings as it was.
+        QCOMPARE(stored("KelvorLastNews").isValid(), offered.contains(NewsItem));
+        QCOMPARE(stored("LastReviewDate").toDateTime(), offered.contains(ReviewPrompt) ? Start : lastReview);
+        if (invitationOpen && !offered.contains(Invitation))
+            QVERIFY(!stored("SocialDialog").isValid());
+    }
+
+    void firstRunsTakeTurns()
+    {
+        // No key is set by hand here: each run finds what the runs before it have stored.
+        FixedClock clock(Start);
+        QWidget mainWindow;
+        QCOMPARE(runChain(&mainWindow).offered, QStringList{WelcomePage});
+        QCOMPARE(runChain(&mainWindow).offered, QStringList{NewsItem});
+        // Still the same day, so news stands back for the update check.
+        QCOMPARE(runChain(&mainWindow).offered, QStringList{UpdateCheck});
+        QCOMPARE(stored("KelvorLastNews").toDateTime(), Start);
+        clock.advanceDays(2);
+        QCOMPARE(runChain(&mainWindow).offered, QStringList{NewsItem});
+        QCOMPARE(stored("KelvorLastNews").toDateTime(), Start.addDays(2));
+        QCOMPARE(stored("CountRuns").toInt(), 5);
+    }
+
     void reviewSchedule()
     {
         FixedClock clock(Start);
         NoticeScheduler scheduler;
-        int prompts = 0;
-        // Rejects whatever modal window appears, so that a wrong one cannot stall the test, but
-        // counts only the review prompt.
-        auto expectPrompt = [&prompts] {
-            NoticeTest::whenModal([&prompts](QWidget *w) {
-                if (w->objectName() == QLatin1String("FeedbackDialog"))
-                    ++prompts;
-                static_cast<QDialog *>(w)->reject();
-            });
-        };
+        // Watches the calls that must not prompt as well as those that must.
+        ModalWatch windows;
 
         QVERIFY(!scheduler.feedbackDialog()); // first reach: starts the clock only
         QCOMPARE(stored("LastReviewDate").toDateTime(), Start);
@@ -265,9 +401,8 @@
         // The first prompt is due at exactly 5 days. It stores ReviewShow5Days and moves
         // LastReviewDate to the day of the prompt, so the next interval is counted from there.
         clock.advanceDays(1); // 5 days
-        expectPrompt();
         QVERIFY(scheduler.feedbackDialog());
-        QCOMPARE(prompts, 1);
+        QCOMPARE(windows.names, QStringList{ReviewPrompt});
         QCOMPARE(stored("ReviewShow5Days"), QVariant(true));
         QCOMPARE(stored("LastReviewDate").toDateTime(), Start.addDays(5));
 
@@ -276,9 +411,8 @@
         clock.advanceDays(14);
         QVERIFY(!scheduler.feedbackDialog());
         clock.advanceDays(1); // 15 days after the last prompt
-        expectPrompt();
         QVERIFY(scheduler.feedbackDialog());
-        QCOMPARE(prompts, 2);
+        QCOMPARE(windows.names, QStringList() << ReviewPrompt << ReviewPrompt);
     }
 
     void reviewNoShowPresentMeansNever()
@@ -289,7 +423,9 @@
         QSettings().setValue("ReviewNoShow", false);
         QSettings().setValue("LastReviewDate", Start.addDays(-100));
         NoticeScheduler scheduler;
+        ModalWatch windows;
         QVERIFY(!scheduler.feedbackDialog());
+        QVERIFY(windows.names.isEmpty());
         QCOMPARE(stored("LastReviewDate").toDateTime(), Start.addDays(-100));
     }
 
@@ -310,7 +446,9 @@
         QVERIFY(scheduler.feedbackDialog());
         QCOMPARE(stored("ReviewNoShow"), QVariant(false));
         clock.advanceDays(30);
+        ModalWatch windows;
         QVERIFY(!scheduler.feedbackDialog());
+        QVERIFY(windows.names.isEmpty());
     }
 
     void showOthersDialogsRunsTheChainOnceAfterASecond()
